The sight build tests feed the random query comparison only single-box models at scale 1 or -1, turned about the vertical axis. The brute force behind it reads a half-size from the model's name, so a model of several hulls cannot be checked. Please cover a model of two separate hulls, including segments that pass between them, and objects scaled up and down. Also cover tilted objects, where a layer holding many of them must give the same answer as those objects queried one at a time. A wrong sight line here would otherwise go unnoticed.

The random query test places forty objects and compares `SightQuerySegment` with a brute-force answer. The models it uses are "20", "35" and "60", each a single cube, and the scale is -1 for every fourth object and 1 for the rest. Only `forward` is rotated, in the horizontal plane, and `up` keeps its default. That is a narrow set of placements for code whose job is to file arbitrary hulls under arbitrary placements.

The brute force is the reason it stays narrow. It takes the first two characters of `in.model`, passes them to `std::stoi` and clips the segment against a cube of that half-size. It never looks at the planes the builder was given. A model made of two hulls has no single half-size, so it cannot take part at all, although the comment at the top of the file promises a test of every hull of every object.

I therefore want the brute force to read the same hulls the builder reads. `FirstHitBrute` calls `Boxes` for each item, transforms the segment with `ToLocalBrute` as before, and clips it against each hull's planes. A plane's value at the two ends tells whether the segment enters or leaves its half-space. `t0` is the latest entry and `t1` the earliest exit, and the hull is hit when `t0` does not exceed `t1`.

For a cube this is the same calculation as the three slabs it replaces. Each slab is a pair of opposite planes, and the smaller and larger of `a` and `c` are the entry and exit values. The parallel case also agrees: the old lines call a miss when the distance is strictly greater than `half`, and the new ones when the plane value is strictly positive. A segment lying exactly on a face still counts as touching.

The separate `inside` flag is no longer needed. It was set when some object was not missed and `t0` was 0, and `best` is the minimum of those same `t0` values, which are never negative. So `best == 0` holds exactly when the start lies in a hull, and the query is skipped as before. The comparison of hit against `best < 1` and the tolerance of 1e-3 stay as they are.

The new model is "pair": two boxes centred at -40 and 40 on x, each of half-size 20, so they cover -60 to -20 and 20 to 60. The space between them is inside any box drawn around the whole object but outside both hulls. A builder or query that merged the hulls, or kept only one of them, would give a wrong answer on such a model, and a cube could never reveal that.

Take a "pair" at (500, 500) with scale 1 and a segment from (500, 300) to (500, 700). In local space x is 0 at both ends, and the inner face of each hull gives the constant value 20, which is positive, so both hulls are missed and the answer is clear. Under the present lines the name "pair" reaches `std::stoi` in `Boxes`, which throws `std::invalid_argument`, so the case cannot even be built.

Move the same segment to x = 540. Local x is now 40, the centre of the right-hand hull. The face at y = -20 gives 180 at the start and -220 at the end, so the entry is 180 / 400 = 0.45. The left-hand hull is still missed because its face at x = -20 gives 60 at both ends. I pin these fractions in a small table, because a known number is easier to diagnose than a mismatch in a random run.

The table also covers scale and rotation. At scale 2 the gap runs from 460 to 540, so a segment at x = 530 is clear, whereas at scale 1 the same line would cross a hull. At x = 580 the entry is at y = 460, which gives 0.4. With `forward` along x the pair lies along y, so a segment along x passes through the gap. One case starts in the gap at (500, 500) and heads to (700, 500), meeting the hull at 520, a fraction of 0.1.

For the random comparison I extend the existing inputs instead of writing a second loop. The models become four and the scale slots five: -1, 1, 0.75, 1 and 1.5. Since four and five share no factor, forty objects visit every pairing of model and slot twice. The cubes and the mirrored scale -1 remain in the mix, so the test still contains the kinds of placement it has today.

"pair" is symmetric about its origin, and I choose that deliberately. Under scale -1 it maps onto itself, so the comparison says nothing about which way a lopsided model is mirrored. That question deserves its own fixture if anyone needs it, and I do not want this test to rest on an assumption about it.

Tilted objects need a different kind of reference. `ToLocalBrute` is a second derivation of the placement, and while `up` stays at its default it has been compared only with horizontal turns, so its reading of a tilted `up` still has to be checked. Instead I build every tilted object into its own layer as well. The nearest hit among those single layers must be what the combined layer reports, because putting objects into a tree must not change what a segment hits. This needs no second formula, and it exercises the tree where the footprint of a tilted box is no longer the simple one.

In that test `forward` is turned by `a` and raised by `p`, and `up` is built to stay perpendicular: the dot product is cos p sin p minus sin p cos p, which is 0. At p = 0 it gives the default `up` of (0, 0, -1). Twenty-four objects are more than the five small ones a root keeps before it splits, so the combined tree should have several nodes. I also check that the layer holds all twenty-four, since `SightImport` drops geometry that fails its checks and then answers clear.

A comparison like this could pass without meaning anything if every query were clear or every one hit, so the test counts both outcomes and requires some of each. I leave swept spheres out, since every query here passes radius 0 and the exact behaviour near corners would have to be checked first. The remaining work is small: the comments on the models and at the top of the file describe the wider coverage, and `<algorithm>` is included because the file relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Building the sight layer: the k-d tree's splitting rules, objects and hull
 // sets written once, the depth limit, and queries over the built geometry
-// against a test of every hull of every object.
+// against a test of every hull of every object and against each object built
+// into a layer of its own.
 
 #include "base/rtl/ByteLe.h"
 #include "engine/map/PathApi.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Every model is a box of half-size `half` (its name's number), "flat" a
-// box of no size at all.
+// A model is a box of half-size `half` (its name's number), "flat" a box of
+// no size at all, "wall" a long sheet and "pair" two boxes with a gap between
+// them on x.
 bool Boxes(const char16_t* model, std::vector<SightHull>* hulls, uintptr_t) {
     std::u16string name(model);
     if (name == u"none") return false;
@@ -30,6 +33,16 @@
         h.flags = 8;
         h.planes = {1, 0, 0, -500, -1, 0, 0, -500, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 1, -1, 0, 0, -1, -1};
         hulls->push_back(h);
+        return true;
+    }
+    if (name == u"pair") {
+        // Half-size 20 around each centre: -60 to -20 and 20 to 60 on x.
+        for (float x : {-40.0f, 40.0f}) {
+            SightHull h;
+            h.flags = 8;
+            h.planes = {1, 0, 0, -x - 20, -1, 0, 0, x - 20, 0, 1, 0, -20, 0, -1, 0, -20, 0, 0, 1, -20, 0, 0, -1, -20};
+            hulls->push_back(h);
+        }
         return true;
     }
     float half = name == u"flat" ? 0.0f : float(std::stoi(std::string(name.begin(), name.end())));
@@ -196,6 +209,33 @@
     for (int i = 0; i < 3; ++i) out[i] = m[i][3] / m[i][i];
 }
 
+// Where the segment first enters a hull of any item, from the hulls' planes
+// alone: 1 when it meets none, 0 when it starts inside one.
+double FirstHitBrute(const std::vector<SightItemInput>& items, const float s[3], const float e[3]) {
+    double best = 1;
+    for (const SightItemInput& in : items) {
+        double ls[3], le[3];
+        ToLocalBrute(in, s, ls);
+        ToLocalBrute(in, e, le);
+        std::vector<SightHull> hulls;
+        Boxes(in.model, &hulls, 0);
+        for (const SightHull& h : hulls) {
+            double t0 = 0, t1 = 1;
+            bool miss = false;
+            for (size_t k = 0; k < h.planes.size(); k += 4) {
+                const float* p = &h.planes[k];
+                double ds = p[0] * ls[0] + p[1] * ls[1] + p[2] * ls[2] + p[3];
+                double de = p[0] * le[0] + p[1] * le[1] + p[2] * le[2] + p[3];
+                if (ds == de) miss = miss || ds > 0;
+                else if (de < ds) t0 = std::max(t0, ds / (ds - de));
+                else t1 = std::min(t1, ds / (ds - de));
+            }
+            if (!miss && t0 <= t1) best = std::min(best, t0);
+        }
+    }
+    return best;
+}
+
 // Walls of no thickness across the whole map: every split on x halves a
 // wall, none on y does, and a wall of no area always counts as small. The
 // tree stops growing at its share of nodes, so the build ends and imports.
@@ -216,9 +256,10 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(50, 974), unit(-1, 1);
     std::vector<SightItemInput> items;
-    std::vector<std::u16string> names = {u"20", u"35", u"60"};
+    std::vector<std::u16string> names = {u"20", u"35", u"60", u"pair"};
+    const float scales[5] = {-1, 1, 0.75f, 1, 1.5f};
     for (int i = 0; i < 40; ++i) {
-        SightItemInput in = At(names[i % 3].c_str(), pos(rng), pos(rng), i % 4 == 0 ? -1.0f : 1.0f, i);
+        SightItemInput in = At(names[i % 4].c_str(), pos(rng), pos(rng), scales[i % 5], i);
         in.position[2] = unit(rng) * 20;
         float a = unit(rng) * 3.14159f;
         in.forward[0] = std::sin(a), in.forward[1] = std::cos(a), in.forward[2] = 0;
@@ -232,36 +273,87 @@
         float s[3] = {pos(rng), pos(rng), unit(rng) * 30}, e[3] = {pos(rng), pos(rng), unit(rng) * 30};
         float got = 1;
         u32 hit = SightQuerySegment(layer, s, e, 0, &got, 0);
-        // Brute force: every object's box in its own frame.
-        double best = 1;
-        bool inside = false;
-        for (const SightItemInput& in : items) {
-            double ls[3], le[3];
-            ToLocalBrute(in, s, ls);
-            ToLocalBrute(in, e, le);
-            float half = float(std::stoi(std::string(in.model, in.model + 2)));
-            double t0 = 0, t1 = 1;
-            bool miss = false;
-            for (int d = 0; d < 3 && !miss; ++d) {
-                double dd = le[d] - ls[d];
-                if (dd == 0) {
-                    miss = std::fabs(ls[d]) > half;
-                    continue;
-                }
-                double a = (-half - ls[d]) / dd, c = (half - ls[d]) / dd;
-                t0 = std::max(t0, std::min(a, c));
-                t1 = std::min(t1, std::max(a, c));
-                miss = t0 > t1;
-            }
-            if (!miss) best = std::min(best, t0);
-            inside = inside || (!miss && t0 == 0);
-        }
-        if (inside) continue;  // a start inside a hull is no crossing
+        double best = FirstHitBrute(items, s, e);
+        if (best == 0) continue;  // a start inside a hull is no crossing
         EXPECT_EQ(hit != 0, best < 1) << "query " << q;
         if (hit && best < 1) {
             EXPECT_NEAR(got, best, 1e-3) << "query " << q;
         }
     }
+    SightDestroy(layer);
+}
+
+// The gap of a "pair" lies inside the object's box but outside its hulls.
+TEST(SightBuild, AModelOfTwoHullsIsClearBetweenThem) {
+    struct Case {
+        float scale, forward[2], s[2], e[2];
+        float want;  // 1: clear
+    };
+    const Case cases[] = {
+        {1, {0, 1}, {500, 300}, {500, 700}, 1},      // through the gap
+        {1, {0, 1}, {540, 300}, {540, 700}, 0.45f},  // through one hull
+        {1, {0, 1}, {500, 500}, {700, 500}, 0.1f},   // out of the gap
+        {2, {0, 1}, {530, 300}, {530, 700}, 1},      // the gap grows with the scale
+        {2, {0, 1}, {580, 300}, {580, 700}, 0.4f},
+        {1, {1, 0}, {300, 500}, {700, 500}, 1},      // a quarter turn
+    };
+    for (const Case& c : cases) {
+        SightItemInput in = At(u"pair", 500, 500, c.scale);
+        in.forward[0] = c.forward[0], in.forward[1] = c.forward[1];
+        Built b = BuildOf({in}, kRect);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(LeGet32(b.hulls.Ptr()), 2u);
+        SightLayer* layer = ImportBuilt(b, kRect);
+        ASSERT_NE(layer, nullptr);
+        const float s[3] = {c.s[0], c.s[1], 0}, e[3] = {c.e[0], c.e[1], 0};
+        float got = 1;
+        u32 hit = SightQuerySegment(layer, s, e, 0, &got, 0);
+        EXPECT_EQ(hit != 0, c.want < 1) << "case " << (&c - cases);
+        if (hit) {
+            EXPECT_NEAR(got, c.want, 1e-3) << "case " << (&c - cases);
+        }
+        SightDestroy(layer);
+    }
+}
+
+// Filing objects in one tree changes nothing about what a segment hits.
+TEST(SightBuild, TiltedObjectsAnswerTogetherAsEachDoesAlone) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(50, 974), unit(-1, 1);
+    const char16_t* names[3] = {u"20", u"35", u"pair"};
+    const float scales[4] = {0.75f, 1, 1.5f, -1};
+    std::vector<SightItemInput> items;
+    std::vector<SightLayer*> alone;
+    for (int i = 0; i < 24; ++i) {
+        SightItemInput in = At(names[i % 3], pos(rng), pos(rng), scales[i % 4], i);
+        float a = unit(rng) * 3.14159f, p = unit(rng) * 0.5f;
+        in.forward[0] = std::sin(a) * std::cos(p), in.forward[1] = std::cos(a) * std::cos(p), in.forward[2] = std::sin(p);
+        in.up[0] = std::sin(a) * std::sin(p), in.up[1] = std::cos(a) * std::sin(p), in.up[2] = -std::cos(p);
+        items.push_back(in);
+        alone.push_back(ImportBuilt(BuildOf({in}, kRect), kRect));
+        ASSERT_NE(alone.back(), nullptr);
+    }
+    SightLayer* layer = ImportBuilt(BuildOf(items, kRect), kRect);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->objectCount, 24u);
+    u32 hits = 0, clears = 0;
+    for (int q = 0; q < 400; ++q) {
+        float s[3] = {pos(rng), pos(rng), unit(rng) * 30}, e[3] = {pos(rng), pos(rng), unit(rng) * 30};
+        float got = 1, nearest = 1;
+        u32 hit = SightQuerySegment(layer, s, e, 0, &got, 0);
+        for (SightLayer* one : alone) {
+            float f = 1;
+            if (SightQuerySegment(one, s, e, 0, &f, 0)) nearest = std::min(nearest, f);
+        }
+        EXPECT_EQ(hit != 0, nearest < 1) << "query " << q;
+        if (hit) {
+            EXPECT_NEAR(got, nearest, 1e-3) << "query " << q;
+        }
+        ++(hit ? hits : clears);
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(clears, 0u);
+    for (SightLayer* one : alone) SightDestroy(one);
     SightDestroy(layer);
 }
 
